TestHttpServer misreads some Range headers on answers with acceptRanges. A request for the last bytes of a body, such as "bytes=-200", gets bytes from the start instead, and a header with several ranges gets a single wrong byte. A client that reads a file's tail can't be tested against that.

A request for the last bytes should get exactly those. A header that isn't one readable byte range should get the whole body with its usual status, as should any method other than GET. A 416 should also tell the client the body's length. Ordinary ranges must keep their present answers.

forRange() turns a canned answer into the part that a Range header asks for. It takes what follows "bytes=", splits it at every '-', and reads the first two pieces with toLongLong(). It checks neither whether a piece is empty on the left nor whether the conversion succeeded. That works for "bytes=200-" and "bytes=200-999", but HTTP has one more form, and clients can also send headers that aren't a single range.

The missing form is the suffix range, where the number after the dash is a count of bytes from the end. On a body of 1000 bytes, "bytes=-200" splits into an empty piece and "200". The empty piece converts to 0, so first is 0, and last is the smaller of 200 and 999. The answer is a 206 with 201 bytes and "bytes 0-200/1000". The client asked for the final 200 bytes and should get "bytes 800-999/1000".

This is a bad failure for a test server, because the answer looks healthy. The status is 206 and the Content-Range agrees with the body that goes out, so a client that reads tags or an index from a file's tail would simply parse the wrong bytes. The test would then point at the client when the server is at fault.

Several ranges in one header fail in a similar way. "bytes=0-99,900-999" splits into "0", "99,900" and "999". The middle piece isn't a number, so toLongLong() returns 0, and both first and last become 0. The client gets a 206 with one byte and "bytes 0-0/1000", which matches neither of the ranges it named.

The cause is the same in both cases: parsing and arithmetic are mixed, and a failed conversion can't be told apart from position 0. So I want the parsing in a function of its own, byteRangeOf(), which takes the header and the body's size and reports one of three outcomes. The header is ignored, it's readable but covers no byte of the body, or it gives a first and a last position. forRange() then only has to turn that outcome into a status, a body and headers.

For the numbers I add rangeNumber(), which accepts digits only and returns -1 for anything else. toLongLong() alone would also take a sign, and without its ok argument it hides failures. No valid position or count is negative, so -1 is safe as the mark for an unreadable number. A number too large for qint64 counts as unreadable too, which leads to the whole body instead of today's silent 0.

I split at the first dash instead of at every dash. Whatever follows it must be one number or nothing, so "99,900-999" fails the digit check and the header is ignored without any special handling of commas. The same check covers a header such as "bytes=abc-", which today counts as starting at 0. A header without a dash, such as "bytes=200", is also ignored, while at present it's treated like "bytes=200-".

I could answer several ranges with a multipart/byteranges body. That needs a boundary, part headers and a different content type, all for a request that a music client has little reason to send. HTTP lets a server ignore the Range header and send the full answer, and a client must be ready for that anyway. So a header with several ranges gets the ordinary 200 with the whole body, plus the Accept-Ranges header that forRange() appends before it looks at the range.

The suffix arithmetic needs care at its ends. The first position is the size less the smaller of the count and the size, and the last position is the size minus 1. For 1000 bytes, "bytes=-5000" therefore gives a 206 with 0-999 and not a negative start. "bytes=-0" gives a first position of 1000, which lies outside the body, so it falls into the same check as "bytes=1000-" and gets 416. An empty body has no byte to give, so a readable range on it gets 416, as it does now.

Ordinary ranges have to come out exactly as before. "bytes=200-" still gives 200 and 999, hence 800 bytes, and an end past the body is still pulled back to 999. A reversed range such as "bytes=5-2" gets 416 today. A strict reading of HTTP would ignore it, but I keep the 416, because the header can be read and a test may already rely on that status. Spaces around the numbers also stay harmless, since both pieces are trimmed before the digit check.

The 416 answer itself is incomplete. It has the status and an empty body, but the client can't learn how long the resource is. HTTP has a form for this: a Content-Range of "bytes */1000" for a body of 1000 bytes. A client that tries to resume beyond the end can use it to see that it already has everything. Both forms of the header end with the size, so a small contentRange() helper builds them, which keeps the text in one place.

The other place is answer(), which passes the Range header to forRange() whatever the request method is. HTTP defines ranges for GET, so a POST that happens to carry the header would get a 206 where a real service sends its full answer. I pass an empty header for any other method. forRange() still runs in that case, so the Accept-Ranges announcement goes out as before. I prefer this to a method parameter on forRange(), because its signature is declared for others to call and the method is already at hand in answer().

Callers that use ranges properly shouldn't notice a difference. slowAudio() turns acceptRanges on, and the playback tests serve songs with it. A media player probably asks for "bytes=0-" or an open range from a later offset, and both keep their present answers. The audio download test reads the Range header in a handler of its own, and request.header() isn't touched. The declaration of forRange() describes the "bytes=first-[last]" form, which still holds.

A test should pin down the values on a body of 1000 distinguishable bytes. "bytes=-200" must return the final 200 bytes with "bytes 800-999/1000", and "bytes=-5000" must return the full 1000 bytes as a 206. "bytes=0-99,900-999" must return a 200 with the whole body and no Content-Range, and "bytes=1000-" a 416 with "bytes */1000". A POST with "bytes=200-" must get the whole body, and a GET with the same header must still get 800 bytes, so that the common case is guarded as well.

@@ -5,6 +5,7 @@
  * or by one of three paced senders. Each socket's entry in the connection table gathers what was
  * sent, and the socket's disconnected signal turns that entry into the closed-connection log and
  * the count of answers sent. Every answer that ends does so by closing its connection.
+ * An answer that accepts ranges is reduced to the bytes that a GET asks for before it goes out.
  */
 #include "testhttpserver.h"
 
@@ -69,6 +70,68 @@
     return complete ? encoded + "0\r\n\r\n" : encoded;
 }
 
+// What a Range header asks of a body; first and last are positions in it, both included.
+struct ByteRange
+{
+    enum Kind {
+        Ignored, // not one readable byte range, so the whole body goes out
+        Unsatisfiable, // readable, but without a single byte of the body
+        Satisfiable
+    };
+    Kind kind = Ignored;
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// A position or count in a Range header. Only digits are allowed; anything else gives -1.
+qint64 rangeNumber(const QByteArray &text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return digitsOnly && ok ? number : -1;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count", the last of which means the final
+// count bytes.
+ByteRange byteRangeOf(const QByteArray &rangeHeader, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const QByteArray range = rangeHeader.trimmed();
+    const int dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < 0)
+        return {};
+    // Several ranges, as in "bytes=0-99,900-999", leave "99,900-999" after the first dash. That is
+    // no number, so such a header is ignored, which HTTP allows.
+    const QByteArray before = range.left(dash).mid(unit.size()).trimmed();
+    const QByteArray after = range.mid(dash + 1).trimmed();
+    const qint64 afterNumber = rangeNumber(after);
+
+    ByteRange found;
+    if (before.isEmpty()) {
+        if (afterNumber < 0)
+            return {};
+        // A count larger than the body means all of it.
+        found.first = size - qMin(afterNumber, size);
+        found.last = size - 1;
+    } else {
+        found.first = rangeNumber(before);
+        if (found.first < 0 || (afterNumber < 0 && !after.isEmpty()))
+            return {};
+        found.last = after.isEmpty() ? size - 1 : qMin(afterNumber, size - 1);
+    }
+    const bool hasBytes = found.first < size && found.first <= found.last;
+    found.kind = hasBytes ? ByteRange::Satisfiable : ByteRange::Unsatisfiable;
+    return found;
+}
+
+// The span is "first-last", or "*" when no part of the body is sent.
+QPair<QByteArray, QByteArray> contentRange(const QByteArray &span, qint64 size)
+{
+    const QByteArray value = "bytes " + span + '/' + QByteArray::number(size);
+    return qMakePair(QByteArray("Content-Range"), value);
+}
+
 } // namespace
 
 QByteArray TestHttpRequest::header(const QByteArray &name) const
@@ -105,27 +168,25 @@
 {
     TestHttpResponse part = *this;
     part.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
-    const QByteArray range = rangeHeader.trimmed();
-    // Without a byte range, or for an answer other than 200, the whole body goes out with its own
-    // status and only the Accept-Ranges header is added.
-    if (!range.startsWith("bytes=") || status != 200)
+    const qint64 size = body.size();
+    const ByteRange range = byteRangeOf(rangeHeader, size);
+    // Without one readable byte range, or for an answer other than 200, the whole body goes out
+    // with its own status and only the Accept-Ranges header is added.
+    if (range.kind == ByteRange::Ignored || status != 200)
         return part;
     // For a body of 1000 bytes, "bytes=200-" gives first 200 and last 999: a 206 with 800 bytes
-    // and "bytes 200-999/1000". An end past the body is pulled back to 999, while "bytes=1000-"
-    // starts beyond it and gets 416.
-    const QList<QByteArray> bounds = range.mid(6).split('-');
-    const qint64 size = body.size();
-    const qint64 first = bounds.value(0).toLongLong();
-    const qint64 last = bounds.value(1).isEmpty() ? size - 1 : qMin(bounds.value(1).toLongLong(), size - 1);
-    if (first >= size || last < first) {
+    // and "bytes 200-999/1000". "bytes=-200" gives the last 200 bytes and "bytes 800-999/1000".
+    // An end past the body is pulled back to 999, while "bytes=1000-" starts beyond it and gets
+    // 416 with "bytes */1000", which still tells the client the length.
+    if (range.kind == ByteRange::Unsatisfiable) {
         part.status = 416;
         part.body.clear();
+        part.headers.append(contentRange("*", size));
         return part;
     }
     part.status = 206;
-    part.body = body.mid(first, last - first + 1);
-    part.headers.append(qMakePair(QByteArray("Content-Range"),
-        "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + QByteArray::number(size)));
+    part.body = body.mid(range.first, range.last - range.first + 1);
+    part.headers.append(contentRange(QByteArray::number(range.first) + '-' + QByteArray::number(range.last), size));
     return part;
 }
 
@@ -271,7 +332,8 @@
         response = (*route)(request);
     }
     if (response.acceptRanges)
-        response = response.forRange(request.header("Range"));
+        // HTTP defines ranges for GET; with any other method the header is ignored.
+        response = response.forRange(request.method == "GET" ? request.header("Range") : QByteArray());
     // The connection's entry stays, so openConnections() counts it until the client closes.
     if (response.neverAnswer)
         return;
